The reader tests spell formatting flags as letters in two separate ways, and the text-position check reports only "^" when superscript and subscript are both set, so a wrong extra flag goes unnoticed. Use one spelling for both, so that any unexpected flag fails the check.

`runs_of` turns the six flags of a run into the letters b, i, u, s, ^ and _ with a ladder of `if` statements inside its loop. The position table in the ODT test needs the same translation for a `StyleFlags`, but has its own nested conditional that knows only `superscript` and `subscript`. The conditional also stops at the first flag that holds. The two notations therefore have to be kept in step by hand, and the second one loses information.

The loss matters for what the table can catch. Suppose `apply_odt_text_position` set both flags for "super 58%": the present expression gives "^", which equals the wanted value, so the row passes. With the ladder applied to the same flags the result is "^_", and the row fails as it should. Likewise, a stray `bold` beside `superscript` reads "^" today and would read "b^".

I want to move the ladder into one function and call it from both places. `TextRun` and `StyleFlags` are unrelated types, but both have the same six member names, so a small function template covers them without any conversion. Copying the flags of a `StyleFlags` into a `TextRun` just to reuse `runs_of` would bring back a list of members to maintain. Comparing against whole `StyleFlags` values would be as strict, but it would make the table rows longer than the single characters they hold now.

The order of the letters has to stay as it is, because the expected strings depend on it: a run "x" with bold and italic must still read "bi:x", and a run without flags must still be written bare, with no colon. The position rows keep their wanted values, since each expects one letter or an empty string. They should still pass as long as the parser sets at most one position flag per value, which is probably so given that each row starts from fresh flags. No new case is needed, because the existing rows become stricter by themselves.

@@ -14,20 +14,26 @@
     return R"(<w:document xmlns:w="x" xmlns:mc="m"><w:body>)" + body + "</w:body></w:document>";
 }
 
-// b i u s ^ _ for each flag set, per run: "Hello|b:big|world"
+// b i u s ^ _ for each flag set, of a TextRun or a StyleFlags. The letters are added in a fixed
+// order, so bold with italic reads "bi" whichever was set first in the source.
+template <class Flags>
+std::string flag_letters(const Flags& f) {
+    std::string out;
+    if (f.bold) out += "b";
+    if (f.italic) out += "i";
+    if (f.underline) out += "u";
+    if (f.strike) out += "s";
+    if (f.superscript) out += "^";
+    if (f.subscript) out += "_";
+    return out;
+}
+
+// The flag letters and the text of each run: "Hello|b:big|world"
 std::string runs_of(const ImportBlock& b) {
     std::string out;
     for (const auto& r : b.runs) {
         if (!out.empty()) out += "|";
-        std::string f;
-        // The letters are added in a fixed order, so bold with italic reads "bi" whichever was set
-        // first in the source.
-        if (r.bold) f += "b";
-        if (r.italic) f += "i";
-        if (r.underline) f += "u";
-        if (r.strike) f += "s";
-        if (r.superscript) f += "^";
-        if (r.subscript) f += "_";
+        const std::string f = flag_letters(r);
         // A run without flags is written bare, with no colon.
         out += f.empty() ? r.text : f + ":" + r.text;
     }
@@ -156,8 +162,7 @@
         // next.
         StyleFlags f;
         apply_odt_text_position(p.v, f);
-        std::string got = f.superscript ? "^" : f.subscript ? "_" : "";
-        EXPECT_EQ(got, p.want) << p.v;
+        EXPECT_EQ(flag_letters(f), p.want) << p.v;
     }
 
     // Levels are held to 1 through 3, so 4 and 10 give 3 and -1 gives 1. What cannot be read as a
